The look of an offer slot is spelled out separately in each method that touches it: the start of the roll, the roll tick, the stop on an ability, the readiness check, the pick and the detail window. Each repeats the same child paths as string literals, and the reset and the clean-up after a pick keep overlapping hide lists that must agree by hand. Please bring the knowledge of a slot's widgets and looks together in one place, so that a widget can be renamed or added safely. Players and callers must notice no difference in pictures, texts, timing or sounds.

The three offer slots go through a small life cycle: they roll, they stop on an ability, and after a pick they are cleared. The present code has no single description of those looks. Each method reaches into the slot object with uiPaths calls and literal child paths, so the appearance of a slot is the sum of what six methods happen to switch on and off.

The path "hand" shows the problem well. startRollablity hides it, getFinalAbilityResult shows it while tutorialPending() is true, chooseUpdateAbility hides it again, and chooseAbiltiyDetail tests it and moves the pointer to "textBg/hand". The path "mask/ButtonRow2" is similar: it is hidden at the reset, then shown, given a sprite, made interactable and punched at the stop, and finally read by isSlotReady to decide whether the slot can be taken.

This is fragile because the paths are plain strings. The compiler cannot notice when one of them no longer matches the scene or the other methods. If the offered button were renamed and one literal were missed, the readiness check could refuse a slot that looks perfectly ready, and nothing in the source would point at the cause.

The second weakness is the pair of hide lists. The reset in startRollablity and the loop in chooseUpdateAbility both hide "mask/ButtonRow2/abilityLvl", "desButton", "hand" and "textBg/hand". They differ on purpose in the title, which the reset shows and the pick hides. Someone who adds another mark to a stopped slot has to remember both lists, and forgetting the reset leaves that mark on a slot that is rolling again.

I want one small type, local to this source, that wraps a slot object and offers the looks as operations: start rolling, show a reel picture, show an offer, move the hand, clear. The methods of AbilityWindows then say what happens to a slot, and the type says what that means in widgets. I call it OfferSlot and put it in the anonymous namespace, since no other code needs it.

I consider adding private member functions to AbilityWindows instead, but that means changing the header for something that needs no state of the window. Constants for the paths alone would be a smaller step. They would remove the spelling risk, yet the two overlapping hide lists and the scattered sequences would remain, and those are the larger part of the problem. A local type solves both, with the paths as its private constants.

The type should hold only the object pointer. The platform asks for an ObjectRef rather than a pointer across frames, so OfferSlot is built from engine().get() at each use and thrown away in the same statement. Storing three of them in the window would break that rule and would gain nothing, because the lookup is cheap and happens today in the same way.

Text lookups need the localization, which the type cannot reach when the slot object is missing. I therefore pass an fb::Localization& to the operations that write text. The details caption goes through setLabel today; that helper should do the same lookup and the same uiPaths::setText call, which I have to check before replacing it here. The key "ability.ui.details" and the path "desButton/label" stay as they are.

Missing slot objects need care. The reset, the roll tick, the pick and the hand loop pass the result of engine().get() straight to uiPaths without a test, so uiPaths probably tolerates a null object, and OfferSlot forwards the pointer unchanged to keep relying on exactly that. getFinalAbilityResult is different: it returns when the slot or the ability entry is missing, before the sound is played. That guard stays in the method, so a missing slot still makes no sound.

Taking the stop as an example, suppose the first slot stops on an ability the hero owns at level 2. The present lines show "mask/ButtonRow2/abilityLvl" and write "Lv. 3", because the label names the level the pick would lead to. With the new code, showOffer receives level 2, shows the same label and writes std::to_string(level + 1) after the same prefix, so the text is again "Lv. 3". For an ability at level 0, both versions hide the label and write nothing into it.

The button's punch moves into showOffer as well, because it is part of how a slot appears when it stops. It still kills a running tween, returns the scale to 1 and punches by 0.2 for 0.3 seconds. The tweens come from the button's own engine(), which is the engine that owns the object, so it is the same service. The notice sound stays in getFinalAbilityResult, since it belongs to the event and not to the widgets.

The random numbers deserve attention too. changeRollPicEffect draws one number per rolling slot, and a changed number of draws could alter what a seeded run offers later. I leave the random.range call and the loop bounds alone and replace only the writing of the picture and the name. It would be tempting to stop two reels from showing the same picture, but that changes the random sequence and is a different request.

isSlotReady keeps its signature and its meaning. The automatic player in AbilityHabit asks it for each slot, and the ability window test steps until slot 2 is ready, so its answer must change at the same moment as now. It still requires the open selection menu and a shown "mask/ButtonRow2"; only the name of that widget moves behind hasOffer. Within the reset and the pick, some widgets are switched in a slightly different order, but all of it happens inside one call, and the final state of each widget is the same.

A test should pin the looks through the scene objects and not through the new type. After the roll starts, the title and "mask/ButtonRow1" are shown while the offered button, the level label, the detail button and both hands are hidden. After a stop, the offered button and the detail button are shown, with "Lv. 3" for an ability at level 2. Opening the details moves the hand only in slots where "hand" is shown, and a pick hides the title and the four marks in all three slots. A second offer after a pick is worth a case of its own, because it is the one that exposes a mark the reset has forgotten.

@@ -24,6 +24,88 @@
 
 namespace forgebound {
 namespace {
+
+// One slot of the offer, and the only code that names the widgets below it. A slot has three
+// looks: rolling (startRolling, then showReel on every tick), stopped on an ability (showOffer)
+// and cleared after a pick (clear). Made from the slot's object for a single use and never kept
+// across frames. A missing object is handed on to uiPaths as it is.
+class OfferSlot {
+public:
+    explicit OfferSlot(fb::Object* slot) : slot_(slot) {}
+
+    // Takes back whatever the last offer left on the slot. The reel carries the rolling picture and
+    // cannot be pressed; the offered button stays hidden until the slot stops.
+    void startRolling(fb::Localization& texts) const {
+        uiPaths::setShown(slot_, kTitle, true);
+        uiPaths::setShown(slot_, kReel, true);
+        uiPaths::setShown(slot_, kOffered, false);
+        uiPaths::setInteractable(slot_, kReel, false);
+        uiPaths::setInteractable(slot_, kOffered, false);
+        hideMarks();
+        uiPaths::setText(slot_, "desButton/label", texts.text("ability.ui.details"));
+    }
+
+    // The picture and name of one roll tick.
+    void showReel(const mergeAbilityController::AbilityAttrib& shown, fb::Localization& texts) const {
+        uiPaths::setSprite(slot_, kReel, shown.icon);
+        uiPaths::setText(slot_, kTitle, texts.text(shown.name));
+    }
+
+    // The slot stops on an ability that is owned at `level`, 0 for a new one.
+    void showOffer(const mergeAbilityController::AbilityAttrib& offered, int32_t level, bool withHand,
+                   fb::Localization& texts) const {
+        uiPaths::setShown(slot_, kReel, false);
+        uiPaths::setShown(slot_, kOffered, true);
+        uiPaths::setSprite(slot_, kOffered, offered.icon);
+        uiPaths::setInteractable(slot_, kOffered, true);
+        uiPaths::setText(slot_, kTitle, texts.text(offered.name));
+        uiPaths::setShown(slot_, kDetailButton, true);
+        if (withHand) uiPaths::setShown(slot_, kDetailHand, true);
+        uiPaths::setShown(slot_, kLevel, level > 0);
+        // Shows the level the pick would lead to: an ability owned at level 2 reads "Lv. 3". A new
+        // one has no label.
+        if (level > 0) uiPaths::setText(slot_, kLevel, "Lv. " + std::to_string(level + 1));
+        if (fb::Object* button = uiPaths::child(slot_, kOffered)) {
+            // Back to full scale before the punch, so that an interrupted one cannot leave the
+            // button at a wrong size.
+            button->engine().tweens().kill(*button);
+            button->setLocalScale({1, 1, 1});
+            button->engine().tweens().punchScale(*button, {0.2f, 0.2f, 0}, 0.3f);
+        }
+    }
+
+    bool hasOffer() const { return uiPaths::isShown(slot_, kOffered); }
+
+    // The tutorial hand moves on from the detail button to the pick, if this slot shows it.
+    void moveHandToPick() const {
+        if (!uiPaths::isShown(slot_, kDetailHand)) return;
+        uiPaths::setShown(slot_, kDetailHand, false);
+        uiPaths::setShown(slot_, kPickHand, true);
+    }
+
+    // After a pick: the name and the marks go, the pictures stay.
+    void clear() const {
+        uiPaths::setShown(slot_, kTitle, false);
+        hideMarks();
+    }
+
+private:
+    static constexpr const char* kTitle = "textBg/title";
+    static constexpr const char* kReel = "mask/ButtonRow1";
+    static constexpr const char* kOffered = "mask/ButtonRow2";
+    static constexpr const char* kLevel = "mask/ButtonRow2/abilityLvl";
+    static constexpr const char* kDetailButton = "desButton";
+    static constexpr const char* kDetailHand = "hand";
+    static constexpr const char* kPickHand = "textBg/hand";
+
+    // What only a stopped slot may show besides its button.
+    void hideMarks() const {
+        for (const char* mark : {kLevel, kDetailButton, kDetailHand, kPickHand})
+            uiPaths::setShown(slot_, mark, false);
+    }
+
+    fb::Object* slot_;
+};
 
 // Builds the path of one entry in the statistics window: slotPath(2, "lockIcon") gives
 // "updateView/Viewport/ability (2)/mask/lockIcon". The spaces and brackets belong to the object
@@ -128,21 +210,8 @@
     // read in the meantime.
     if (a) a->selectAbilityList.clear();
     stoppedSlots_ = 0;
-    // The slots still look as the last offer left them. ButtonRow1 carries the rolling picture and
-    // cannot be pressed; ButtonRow2 is the result and stays hidden until its slot stops.
-    for (fb::ObjectRef ref : abilitySlots) {
-        fb::Object* slot = engine().get(ref);
-        uiPaths::setShown(slot, "textBg/title", true);
-        uiPaths::setShown(slot, "mask/ButtonRow1", true);
-        uiPaths::setShown(slot, "mask/ButtonRow2", false);
-        uiPaths::setShown(slot, "mask/ButtonRow2/abilityLvl", false);
-        uiPaths::setInteractable(slot, "mask/ButtonRow1", false);
-        uiPaths::setInteractable(slot, "mask/ButtonRow2", false);
-        uiPaths::setShown(slot, "desButton", false);
-        uiPaths::setShown(slot, "hand", false);
-        uiPaths::setShown(slot, "textBg/hand", false);
-        setLabel(slot, "desButton/label", "ability.ui.details");
-    }
+    // The slots still look as the last offer left them.
+    for (fb::ObjectRef ref : abilitySlots) OfferSlot(engine().get(ref)).startRolling(engine().localization());
     // Called once directly, because the repeating timer fires for the first time only after a full
     // tick and the slots would show old pictures until then.
     changeRollPicEffect();
@@ -164,11 +233,9 @@
     // Starts at the first slot still rolling, so the results already shown are left alone. The
     // pictures are picked at random for show and have no bearing on what is drawn.
     for (size_t i = stoppedSlots_; i < abilitySlots.size(); ++i) {
-        fb::Object* slot = engine().get(abilitySlots[i]);
         const auto& shown =
             a->abilityAttribs[static_cast<size_t>(random.range(0, static_cast<int>(a->abilityAttribs.size())))];
-        uiPaths::setSprite(slot, "mask/ButtonRow1", shown.icon);
-        uiPaths::setText(slot, "textBg/title", engine().localization().text(shown.name));
+        OfferSlot(engine().get(abilitySlots[i])).showReel(shown, engine().localization());
     }
 }
 
@@ -190,25 +257,7 @@
     const mergeAbilityController::AbilityAttrib* offered = a->attrib(type);
     fb::Object* slot = engine().get(abilitySlots[index]);
     if (!offered || !slot) return;
-    uiPaths::setShown(slot, "mask/ButtonRow1", false);
-    uiPaths::setShown(slot, "mask/ButtonRow2", true);
-    uiPaths::setSprite(slot, "mask/ButtonRow2", offered->icon);
-    uiPaths::setInteractable(slot, "mask/ButtonRow2", true);
-    uiPaths::setText(slot, "textBg/title", engine().localization().text(offered->name));
-    uiPaths::setShown(slot, "desButton", true);
-    if (tutorialPending()) uiPaths::setShown(slot, "hand", true);
-    int32_t level = a->level(type);
-    uiPaths::setShown(slot, "mask/ButtonRow2/abilityLvl", level > 0);
-    // Shows the level the pick would lead to: an ability owned at level 2 reads "Lv. 3". A new one
-    // has no label.
-    if (level > 0) uiPaths::setText(slot, "mask/ButtonRow2/abilityLvl", "Lv. " + std::to_string(level + 1));
-    if (fb::Object* button = uiPaths::child(slot, "mask/ButtonRow2")) {
-        // Back to full scale before the punch, so that an interrupted one cannot leave the button
-        // at a wrong size.
-        engine().tweens().kill(*button);
-        button->setLocalScale({1, 1, 1});
-        engine().tweens().punchScale(*button, {0.2f, 0.2f, 0}, 0.3f);
-    }
+    OfferSlot(slot).showOffer(*offered, a->level(type), tutorialPending(), engine().localization());
     mergeGameController* g = game();
     if (g) g->playSoundEffect(g->SoundNotice);
 }
@@ -219,7 +268,7 @@
     fb::Object* slot = engine().get(abilitySlots[static_cast<size_t>(index)]);
     // The menu has to be open too: after a pick ButtonRow2 stays shown and stoppedSlots_ keeps its
     // value, and a second press must not choose again.
-    return isOpen(abilitySelectMenu) && uiPaths::isShown(slot, "mask/ButtonRow2");
+    return isOpen(abilitySelectMenu) && OfferSlot(slot).hasOffer();
 }
 
 void AbilityWindows::chooseUpdateAbility(int32_t index) {
@@ -233,14 +282,7 @@
     // end here, or they would go on revealing slots and playing the sound behind the notice.
     ui().cancelInvoke("changeRollPicEffect");
     ui().cancelInvoke("getFinalAbilityResult");
-    for (fb::ObjectRef ref : abilitySlots) {
-        fb::Object* slot = engine().get(ref);
-        uiPaths::setShown(slot, "mask/ButtonRow2/abilityLvl", false);
-        uiPaths::setShown(slot, "textBg/title", false);
-        uiPaths::setShown(slot, "desButton", false);
-        uiPaths::setShown(slot, "hand", false);
-        uiPaths::setShown(slot, "textBg/hand", false);
-    }
+    for (fb::ObjectRef ref : abilitySlots) OfferSlot(engine().get(ref)).clear();
     setActive(abilitySelectMenu, false);
     setActive(abilityDesMenu, false);
     const mergeAbilityController::AbilityAttrib* picked = a->attrib(static_cast<ABILITY_TYPE>(chosen));
@@ -280,13 +322,8 @@
     const ABILITY_TYPE type = static_cast<ABILITY_TYPE>(a->selectAbilityList[static_cast<size_t>(index)]);
     const mergeAbilityController::AbilityAttrib* shown = a->attrib(type);
     if (!shown) return;
-    // The tutorial hand moves on from the detail button to the pick.
-    for (fb::ObjectRef ref : abilitySlots) {
-        fb::Object* slot = engine().get(ref);
-        if (!uiPaths::isShown(slot, "hand")) continue;
-        uiPaths::setShown(slot, "hand", false);
-        uiPaths::setShown(slot, "textBg/hand", true);
-    }
+    // The details of one slot are enough to move the hand on in all that show it.
+    for (fb::ObjectRef ref : abilitySlots) OfferSlot(engine().get(ref)).moveHandToPick();
     fb::Localization& texts = engine().localization();
     setLabel(window, "ability_Level", "ability.ui.level");
     setLabel(window, "closeBtn/label", "ability.ui.close");
